The resource fork tests are vague about how bad input is refused. The checks for truncated forks and for areas or lists that lead outside only notice that decoding fails, so the wrong kind of error would pass. Make them expect the corrupt error, and make data that begins past 16 MiB expect the invalid argument error. The comment on the map overlap case also describes the wrong area; correct it and cover the opposite overlap. Please also cover type order in the written map, every attribute value, the longest name, the extreme identifiers and names shared between resources.

The rejection tests mostly ask one question, whether `ok()` is false. The interface promises more than that. `ResourceFork::decode` documents `Corrupt` for offsets, lengths and counts that lead outside their area and for overlaps, and `encode` documents `InvalidArgument` when there is more than the format has room for. A caller that tells a damaged file from an unsupported one depends on that code, so the tests should pin it.

A concrete input shows the gap. Take the good fork with the map length at offset 12 set to 27. Under the present check, `decode` could answer `Unsupported` or `Io` and `EXPECT_FALSE` would still pass. With the code compared to `ErrorCode::Corrupt`, either answer fails the test. The same holds for each length in the truncation loop and for the header words set to `0xFFFFFFF0`.

The obvious way to get the code is to write `.status().code()` on the result, as the test for shared data already does. That has an awkward side. `Result::status()` is a `std::get<1>` on a variant, so it throws when the result holds a value. If `decode` wrongly accepted a truncated fork, the exception would end the test before the streamed `length` was printed, and that length is exactly what one needs for debugging.

So I want a small helper, `codeOf`, which returns `ErrorCode::Ok` for a result with a value and the status code otherwise. An input that is wrongly accepted then shows up as an ordinary mismatch, the streamed `length` or `place` is kept, and the loop goes on to the next input. It is a template because `decode` and `encode` return different result types. A second helper, `codeOfDecoding`, keeps the many decoding checks on one line each.

I considered a gtest matcher or a table of offsets and values for the outside cases. A matcher needs more code than the helper and says nothing extra here. A table would separate the comments from the values they explain, and the cases mix 16-bit and 32-bit writes, so the rows would need a width as well. Keeping one statement per case is easier to read.

The overlap test has a comment that is simply wrong. It speaks of a map length that reaches back to the data offset, but the word at offset 8 is the length of the data area; the map length is at offset 12. What the test really does is stretch the data forward over the map. For the fork with one byte of data, which is 311 bytes long, it writes 55, so the data area runs from 256 to 311 and swallows the map that starts at 261.

The case that the old comment seems to have in mind is worth having too. Setting the map offset at 4 to 256 puts the map on top of the data, while both areas still lie inside the fork. With a map of 50 bytes, it then covers 256 to 306. The documented answer for overlapping areas is `Corrupt` in either direction, so I keep the existing input, describe it correctly and put the second one beside it.

On the accepting side, the round trip of 300 resources never sets attributes, so an encoder that lost them would pass that test. Casting the loop index to `std::uint8_t` gives every value from 0 to 255 at least once, and the remaining 44 resources wrap around to 0 through 43. The final comparison there uses the whole `Resource`, so no further check is needed.

The limits deserve a test of their own. A name of 255 bytes is the longest that its length byte can describe, yet `WritesNothingThatDoesNotFit` starts with 256, which is only the refusing side. An encoder with an off-by-one limit that refused 255 would pass that case. I pair the long name with identifier -32768 and put a short name on 32767, so a sign or width mistake in the identifier would show. The long name is made of `'\xCA'` and its data of zero bytes, because both fields are raw bytes and not text.

The order in the map is also documented: resources of one type stand together, and the types follow the order of their first resource. I use types 2, 1 and 2 in that order. The type list must then hold two entries, first type 2 with two references and after it type 1 with one. In the bytes, the type count and the reference counts are stored less one, so the words are 1 for the list, 1 for type 2 and 0 for type 1. A sorting encoder would put type 1 first, and one that began an entry for each run would store 2 in the first word.

I read that order from the encoded bytes and not from `resources()` after decoding. Decoding probably keeps the order of the map, but going through it would tie the check to a second promise. The bytes test the encoder alone, and the existing offset constants already give the distance from the map to the type count.

Shared names are the last gap. The interface says that a fork is corrupt when shared names would hold more bytes than the map does, which implies that modest sharing is legal. The encoder gets no request to share, so a test has to arrange it: it encodes several resources of which only the first has a name, and then writes 0 into the name offset of each reference. Offset 0 is the only name in the list, so it does not matter which reference the encoder writes first.

Two inputs cover both sides. Two resources that share a name of 6 bytes need 12 bytes of names, far less than the map, so both must read back as six letters. A hundred resources that share a name of 255 bytes would need 25,500 bytes, while the map has 1,494: 28 bytes of fixed fields, 2 for the type count, 8 for the one type entry, 1,200 for the references and 256 for the name. I stay well away from the exact threshold, because whether length bytes count towards the sum is not something the documentation settles.

Finally, the case in which data begins past 16 MiB moves from a plain failure to `InvalidArgument`, the code that its neighbour with the long name already expects. Both go through `codeOf`, so an unexpected success reads as a mismatch there too. Apart from the attributes added to the round trip, the inputs of the existing checks stay as they are, and each of them becomes stricter or keeps its strictness. If any of the sharper codes did not hold, it would point to a disagreement between `ResourceFork` and its documented errors, which is what these tests are for.

@@ -34,6 +34,30 @@
 template <typename T>
 std::string with(std::string bytes, std::size_t place, T value) {
   writeBigEndian(bytes, place, value);
+  return bytes;
+}
+
+// The kind of failure that a result holds, or Ok. Asking a result with a value for its status would
+// throw, and the test would end before it says which input was accepted.
+template <typename T>
+ErrorCode codeOf(const Result<T>& result) {
+  return result.ok() ? ErrorCode::Ok : result.status().code();
+}
+
+ErrorCode codeOfDecoding(std::string_view bytes) { return codeOf(ResourceFork::decode(bytes)); }
+
+// Resources of type 1 without data, numbered from 0, whose references all point at the same name.
+std::string forkWithOneNameForAll(std::size_t count, std::size_t nameLength) {
+  ResourceFork fork;
+  for (std::size_t i = 0; i < count; ++i) {
+    fork.set({.type = 1,
+              .identifier = static_cast<std::int16_t>(i),
+              .name = std::string(i == 0 ? nameLength : 0, 'n')});
+  }
+  std::string bytes = *fork.encode();
+  const std::size_t references = readBigEndian<std::uint32_t>(bytes, 4) + (kReference - kMap);
+  // The name offset is the second word of each 12-byte reference, and the only name is at 0.
+  for (std::size_t i = 0; i < count; ++i) writeBigEndian(bytes, references + 12 * i + 2, std::uint16_t{0});
   return bytes;
 }
 
@@ -106,6 +130,7 @@
     fork.set({.type = static_cast<OSType>(1 + i % 3),
               .identifier = static_cast<std::int16_t>(i - 150),
               .name = i % 2 ? "name " + std::to_string(i) : "",
+              .attributes = static_cast<std::uint8_t>(i),  // every value of the byte
               .data = std::string(static_cast<std::size_t>(i), 'd')});
   }
   const auto again = ResourceFork::decode(*fork.encode());
@@ -114,6 +139,35 @@
   for (const Resource& resource : fork.resources()) {
     EXPECT_EQ(*again->find(resource.type, resource.identifier), resource);
   }
+}
+
+TEST(ResourceFork, ReadsBackTheLongestNameAndTheOutermostIdentifiers) {
+  ResourceFork fork;
+  // Names and data are raw bytes, so neither has to be printable.
+  fork.set({.type = 1, .identifier = -32768, .name = std::string(255, '\xCA'), .data = std::string(3, '\0')});
+  fork.set({.type = 1, .identifier = 32767, .name = "n", .data = "last"});
+  const auto again = ResourceFork::decode(*fork.encode());
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->resources().size(), 2U);
+  for (const Resource& resource : fork.resources()) {
+    EXPECT_EQ(*again->find(resource.type, resource.identifier), resource);
+  }
+}
+
+TEST(ResourceFork, WritesTheTypesInTheOrderOfTheirFirstResource) {
+  ResourceFork fork;
+  // Neither sorted nor grouped, so the encoder has to bring the two resources of type 2 together.
+  fork.set({.type = 2, .identifier = 1, .data = "a"});
+  fork.set({.type = 1, .identifier = 1, .data = "b"});
+  fork.set({.type = 2, .identifier = 2, .data = "c"});
+  const std::string bytes = *fork.encode();
+  const std::size_t types = readBigEndian<std::uint32_t>(bytes, 4) + (kTypeCount - kMap);
+  // Both the count of types and the counts of references are stored less one.
+  EXPECT_EQ(readBigEndian<std::uint16_t>(bytes, types), 1);
+  EXPECT_EQ(readBigEndian<std::uint32_t>(bytes, types + 2), 2U);
+  EXPECT_EQ(readBigEndian<std::uint16_t>(bytes, types + 6), 1);
+  EXPECT_EQ(readBigEndian<std::uint32_t>(bytes, types + 10), 1U);
+  EXPECT_EQ(readBigEndian<std::uint16_t>(bytes, types + 14), 0);
 }
 
 TEST(ResourceFork, ReplacesAndRemovesByTypeAndIdentifier) {
@@ -132,7 +186,7 @@
   for (const std::string& bytes : {testData("resource-forks/testfile.rsrc"), forkOfOneByte()}) {
     for (std::size_t length = 1; length < bytes.size(); ++length) {
       // Length 0 is skipped, since empty input is a valid empty fork.
-      EXPECT_FALSE(ResourceFork::decode(std::string_view(bytes).substr(0, length)).ok()) << length;
+      EXPECT_EQ(codeOfDecoding(std::string_view(bytes).substr(0, length)), ErrorCode::Corrupt) << length;
     }
   }
 }
@@ -143,34 +197,36 @@
   for (const std::size_t place : {0, 4, 8, 12}) {
     // Each of the four header words — data offset, map offset, data length and map length — is
     // pushed far past the input.
-    EXPECT_FALSE(ResourceFork::decode(with(good, place, std::uint32_t{0xFFFFFFF0})).ok()) << place;
+    EXPECT_EQ(codeOfDecoding(with(good, place, std::uint32_t{0xFFFFFFF0})), ErrorCode::Corrupt) << place;
   }
   // A map length of 27 is shorter than the map's own fixed fields.
-  EXPECT_FALSE(ResourceFork::decode(with(good, 12, std::uint32_t{27})).ok());
-  EXPECT_FALSE(ResourceFork::decode(with(good, kTypeListOffset, std::uint16_t{49})).ok());
-  EXPECT_FALSE(ResourceFork::decode(with(good, kTypeCount, std::uint16_t{0x7FFF})).ok());
-  EXPECT_FALSE(ResourceFork::decode(with(good, kReferenceCount, std::uint16_t{0xFFFF})).ok());
-  EXPECT_FALSE(ResourceFork::decode(with(good, kReferenceList, std::uint16_t{0xFFFF})).ok());
+  EXPECT_EQ(codeOfDecoding(with(good, 12, std::uint32_t{27})), ErrorCode::Corrupt);
+  EXPECT_EQ(codeOfDecoding(with(good, kTypeListOffset, std::uint16_t{49})), ErrorCode::Corrupt);
+  EXPECT_EQ(codeOfDecoding(with(good, kTypeCount, std::uint16_t{0x7FFF})), ErrorCode::Corrupt);
+  EXPECT_EQ(codeOfDecoding(with(good, kReferenceCount, std::uint16_t{0xFFFF})), ErrorCode::Corrupt);
+  EXPECT_EQ(codeOfDecoding(with(good, kReferenceList, std::uint16_t{0xFFFF})), ErrorCode::Corrupt);
   // Name offset 0 points into a name list that holds no names.
-  EXPECT_FALSE(ResourceFork::decode(with(good, kReference + 2, std::uint16_t{0})).ok());         // name
+  EXPECT_EQ(codeOfDecoding(with(good, kReference + 2, std::uint16_t{0})), ErrorCode::Corrupt);  // name
   // This write sets the attributes byte to 0 and moves the data offset to 0xFFFFFF, past the data.
   // The next line points it inside the one resource's length field.
-  EXPECT_FALSE(ResourceFork::decode(with(good, kReference + 4, std::uint32_t{0xFFFFFF})).ok());  // data
-  EXPECT_FALSE(ResourceFork::decode(with(good, kReference + 4, std::uint32_t{2})).ok());
+  EXPECT_EQ(codeOfDecoding(with(good, kReference + 4, std::uint32_t{0xFFFFFF})), ErrorCode::Corrupt);
+  EXPECT_EQ(codeOfDecoding(with(good, kReference + 4, std::uint32_t{2})), ErrorCode::Corrupt);
   // A data length of 2 runs past the single data byte into the map.
-  EXPECT_FALSE(ResourceFork::decode(with(good, 256, std::uint32_t{2})).ok());  // length of the data
+  EXPECT_EQ(codeOfDecoding(with(good, 256, std::uint32_t{2})), ErrorCode::Corrupt);
 }
 
 TEST(ResourceFork, RejectsAReferenceListThatIsTheTypeList) {
   // A reference list offset of 0 places the references on top of the type list itself.
-  EXPECT_FALSE(ResourceFork::decode(with(forkOfOneByte(), kReferenceList, std::uint16_t{0})).ok());
+  EXPECT_EQ(codeOfDecoding(with(forkOfOneByte(), kReferenceList, std::uint16_t{0})), ErrorCode::Corrupt);
 }
 
 TEST(ResourceFork, RejectsAMapThatOverlapsTheData) {
-  std::string bytes = forkOfOneByte();
-  // A map length that reaches back to the data offset makes the map cover the data area.
-  writeBigEndian(bytes, 8, static_cast<std::uint32_t>(bytes.size() - 256));
-  EXPECT_FALSE(ResourceFork::decode(bytes).ok());
+  const std::string good = forkOfOneByte();
+  // A data length that reaches the end of the fork makes the data area cover the map.
+  const auto toTheEnd = static_cast<std::uint32_t>(good.size() - 256);
+  EXPECT_EQ(codeOfDecoding(with(good, 8, toTheEnd)), ErrorCode::Corrupt);
+  // A map offset of 256 puts the map on top of the data, with both still inside the fork.
+  EXPECT_EQ(codeOfDecoding(with(good, 4, std::uint32_t{256})), ErrorCode::Corrupt);
 }
 
 TEST(ResourceFork, RejectsResourcesThatShareTheirData) {
@@ -184,14 +240,27 @@
   ASSERT_EQ(readBigEndian<std::uint32_t>(bytes, secondReference + 4), 8U);
   writeBigEndian(bytes, secondReference + 4, std::uint32_t{0});
   // Pointing both references at the same data is reported as corrupt, not as two equal resources.
-  EXPECT_EQ(ResourceFork::decode(bytes).status().code(), ErrorCode::Corrupt);
+  EXPECT_EQ(codeOfDecoding(bytes), ErrorCode::Corrupt);
+}
+
+TEST(ResourceFork, ReadsANameThatTwoResourcesShare) {
+  const auto fork = ResourceFork::decode(forkWithOneNameForAll(2, 6));
+  ASSERT_TRUE(fork.ok());
+  ASSERT_EQ(fork->resources().size(), 2U);
+  EXPECT_EQ(fork->find(1, 0)->name, "nnnnnn");
+  EXPECT_EQ(fork->find(1, 1)->name, "nnnnnn");
+}
+
+TEST(ResourceFork, RejectsSharedNamesThatHoldMoreThanTheMap) {
+  // 100 times 255 bytes of name would come out of a map of 1,494 bytes.
+  EXPECT_EQ(codeOfDecoding(forkWithOneNameForAll(100, 255)), ErrorCode::Corrupt);
 }
 
 TEST(ResourceFork, WritesNothingThatDoesNotFit) {
   ResourceFork fork;
   fork.set({.type = 1, .identifier = 1, .name = std::string(256, 'n')});
   // A name is limited to 255 bytes, since its length fits one byte.
-  EXPECT_EQ(fork.encode().status().code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(codeOf(fork.encode()), ErrorCode::InvalidArgument);
   fork.set({.type = 1, .identifier = 1, .data = std::string(0x1000000, 'd')});
   // Replacing the named resource leaves one resource whose 16 MiB of data still starts at offset
   // 0, so it can be written.
@@ -199,7 +268,7 @@
   fork.set({.type = 1, .identifier = 2, .data = "behind 16 MiB"});
   // The second resource's data would begin past 16 MiB, where its offset no longer fits the
   // reference's 3-byte field.
-  EXPECT_FALSE(fork.encode().ok());
+  EXPECT_EQ(codeOf(fork.encode()), ErrorCode::InvalidArgument);
 }
 
 }  // namespace
